The posting benchmarks promise that recomputing all balances and computing a month's period balances over a million postings stay within twice the time of a plain scan of BUCHUNG. Today neither benchmark says whether it holds: each reports only its own time, and the reader must divide by the figure of a separate benchmark, measured at another moment and absent when only one benchmark is selected. Both should report directly how they compare with a plain scan made alongside them. Their own reported times must still cover only the balance work.

The comment at the top sets a relative target: the recomputation and the period balances should finish within twice the time of a plain scan. The code does not express that relation. BM_PlainScanWithAccumulation, BM_RecomputeAllBalances and BM_PeriodBalancesOfAMonth each run three iterations on the same year from millionYear() and report their own time and item rate. Whoever wants to check the target has to pick two results and divide them.

That division is weak for two reasons. The scan and the balance work run in separate benchmarks, so a change in machine load between them distorts the quotient. And if somebody selects only BM_RecomputeAllBalances, there is no scan time to divide by. So I want each of the two balance benchmarks to run its own scan in every iteration, directly before the balance work, and to report the ratio as a counter.

The scan has to be the same work in all three places, otherwise the ratio compares against a different floor. I therefore move the query and the per-account summing out of BM_PlainScanWithAccumulation into plainScan, which takes the database and returns the result of forEachRow. BM_PlainScanWithAccumulation calls it once per iteration and passes the result to DoNotOptimize as before, so its name, its workload and its item count stay the same.

A simpler idea is to store the time measured by BM_PlainScanWithAccumulation and read it in the other two. That keeps the total run shorter, but the result then depends on the order and the selection of benchmarks, which is the weakness I want to remove. Another idea is a counter with the library's kIsRate flag, which would divide the scan's seconds by the benchmark's elapsed time without a second clock reading. The library's console output probably marks such a counter as a per-second rate, which is wrong for a plain quotient. I prefer to add up both durations with steady_clock and divide them.

The additional scan must not appear in the reported time of the balance benchmarks. scanUntimed therefore calls PauseTiming before the scan and ResumeTiming after it, and adds the scan's seconds to the caller's sum. Pausing costs far less than a pass over a million rows, so its overhead does not matter here. The balance work is measured from just before its local objects are created until the call has succeeded. The real cost is that each of the two benchmarks now makes three more scans, so the whole program takes longer.

The ratio is the scan's time divided by the balance work's time, so a larger value is better and the limit of twice the scan's time becomes a ratio of at least 0.5. Suppose a scan takes 800 ms and a recomputation 1200 ms in each iteration. The present lines report 1200 ms for the recomputation and leave the comparison to the reader. The new lines still report 1200 ms, plus a ratio of 2.4 s / 3.6 s, about 0.67, which meets the target. If the recomputation took 2000 ms instead, the ratio would be 2.4 / 6.0 = 0.4, and the miss is visible at once.

A failed scan needs care, because a query that breaks off early would give a short scan time and a misleading ratio. scanUntimed checks the result of plainScan, skips the benchmark with the error "scan" and returns false, and the caller then leaves its loop before any ratio is set. The existing "recompute" and "period" errors return before the counter is set too. The first scan may also read pages that are not cached yet, which would favour the balance work in that iteration. The year has probably just been written when this happens, so I expect the effect to be small, and summing over three iterations dampens it.

I do not turn the target into a hard failure, since a busy machine could then fail a benchmark run without any change in the code. What is worth checking by hand is that selecting only one of the two balance benchmarks still gives a ratio, and that the reported time of each does not grow by the scan's time. The comment at the top also needs to say how the ratio is to be read.

@@ -8,7 +8,8 @@
 //   draw their numbers are measured beside it);
 // - recomputing all balances and a month's period balances over 1,000,000
 //   postings against a plain scan of BUCHUNG that sums per account in C++:
-//   within twice its time.
+//   within twice its time. Each runs beside such a scan of its own; the ratio
+//   (the scan's time over its own) should reach at least a half.
 #include "yeardata.h"
 
 #include "common/errorlist.h"
@@ -158,18 +159,42 @@
 }
 
 // The floor: every posting read and its gross amount summed per account.
+bool plainScan(kx::Database& year)
+{
+    QHash<qint64, kx::Amount> sums;
+    return year.forEachRow(
+        QStringLiteral("SELECT Soll, Haben, Brutto, Netto, USTBetrag, USTSollKonto, USTHabenKonto, Datum FROM BUCHUNG"),
+        {}, [&](const QSqlQuery& q) {
+            const kx::Amount gross = kx::Amount::fromDouble(q.value(2).toDouble());
+            sums[q.value(0).toLongLong()] += gross;
+            sums[q.value(1).toLongLong()] -= gross;
+        });
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A plain scan beside the measured work: left out of the benchmark's own
+// time, its seconds added to scanSeconds. False: failed, the benchmark skipped.
+bool scanUntimed(benchmark::State& st, kx::Database& year, double& scanSeconds)
+{
+    st.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = plainScan(year);
+    scanSeconds += secondsSince(start);
+    st.ResumeTiming();
+    if (!ok)
+        st.SkipWithError("scan");
+    return ok;
+}
+
 void BM_PlainScanWithAccumulation(benchmark::State& st)
 {
     PostingYear& y = millionYear();
     for (auto _ : st) {
-        QHash<qint64, kx::Amount> sums;
-        const bool ok = y.year->forEachRow(
-            QStringLiteral("SELECT Soll, Haben, Brutto, Netto, USTBetrag, USTSollKonto, USTHabenKonto, Datum FROM BUCHUNG"),
-            {}, [&](const QSqlQuery& q) {
-                const kx::Amount gross = kx::Amount::fromDouble(q.value(2).toDouble());
-                sums[q.value(0).toLongLong()] += gross;
-                sums[q.value(1).toLongLong()] -= gross;
-            });
+        const bool ok = plainScan(*y.year);
         benchmark::DoNotOptimize(ok);
     }
     st.SetItemsProcessed(st.iterations() * 1000000);
@@ -179,7 +204,11 @@
 void BM_RecomputeAllBalances(benchmark::State& st)
 {
     PostingYear& y = millionYear();
-    for (auto _ : st) {
+    double scanSeconds = 0, ownSeconds = 0;
+    for (auto _ : st) {
+        if (!scanUntimed(st, *y.year, scanSeconds))
+            return;
+        const auto start = std::chrono::steady_clock::now();
         kx::ScriptedQuestions yes({0});
         kx::ErrorList errors;
         kx::NullProgress progress;
@@ -187,7 +216,9 @@
             st.SkipWithError("recompute");
             return;
         }
-    }
+        ownSeconds += secondsSince(start);
+    }
+    st.counters["ratio"] = scanSeconds / ownSeconds;
     st.SetItemsProcessed(st.iterations() * 1000000);
 }
 BENCHMARK(BM_RecomputeAllBalances)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -195,7 +226,11 @@
 void BM_PeriodBalancesOfAMonth(benchmark::State& st)
 {
     PostingYear& y = millionYear();
-    for (auto _ : st) {
+    double scanSeconds = 0, ownSeconds = 0;
+    for (auto _ : st) {
+        if (!scanUntimed(st, *y.year, scanSeconds))
+            return;
+        const auto start = std::chrono::steady_clock::now();
         kx::ErrorList errors;
         kx::NullProgress progress;
         if (!kx::computePeriodBalances(*y.year, {}, QDate(2009, 6, 1), QDate(2009, 6, 30), 1400, 1600, errors,
@@ -203,7 +238,9 @@
             st.SkipWithError("period");
             return;
         }
-    }
+        ownSeconds += secondsSince(start);
+    }
+    st.counters["ratio"] = scanSeconds / ownSeconds;
     st.SetItemsProcessed(st.iterations() * 1000000);
 }
 BENCHMARK(BM_PeriodBalancesOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
